In the download dialog, the action line and the software and hardware version texts are cut off at the edge when they are wider than the dialog. A long status bar message is cut off in the same way. Nothing shows that text is missing, and the operator has no way to read the rest, which matters most when checking which version is about to be loaded. Shortened action and version texts should be recognisable as shortened and should be readable in full on hovering. Hovering over the status bar should show its complete message.

The action line and the two version texts are plain QLabel objects, created in the constructor's initialiser list with no further setup there. A QLabel without word wrap paints its text on one line and clips whatever does not fit its width. The last visible letter then looks like the end of the text, so the operator cannot tell a complete version from a cut one.

The texts can really be that long. The versions come from text records of the download file, and a record carries up to 210 bytes of data. The action line is set by the download sequence, and some of its texts probably quote a file name, which can be long as well.

The status bar has the same weakness in a milder form. The constructor gives FStatus an object name and turns its size grip off, but it sets no tooltip there. QStatusBar draws its temporary message on a single line, so a message wider than the bar loses its end.

I considered word wrap for the labels. It would show everything without hovering, but the rows would change height whenever a text arrives, and the progress bar and the status bar below them would move or be squeezed. Widening the dialog to the text is worse, because 210 characters on one line can exceed the screen. Shortening the text with an ellipsis and offering the whole of it on hover keeps the dialog as calm as it is now.

Shortening the string before it reaches setText is not a good option either. The label's text() would then no longer be the version that was set, and the shortened string would be wrong as soon as the window changed width. I prefer to leave text() alone and shorten only at paint time. That calls for a small QLabel subclass, TElidedLabel, which overrides paintEvent, event and minimumSizeHint.

The subclass can stay local to this source file. The members are declared as QLabel pointers, so FAction, FSoftware and FHardware accept a TElidedLabel without any change to the class. It needs no signals or slots and therefore no Q_OBJECT, and anything that looks these labels up as QLabel still finds them.

The central piece is ShownText, which returns what fits. It splits the text at line breaks, passes each line through QFontMetrics::elidedText with the width of contentsRect, and joins the lines again. Splitting matters because a version text might contain a line break, and measuring the whole string as one line would shorten text that fits. A line that fits comes back unchanged, so comparing ShownText with text() tells whether anything was cut.

When the two are equal, paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. Because the width is read on each paint, a wider window shows more of the text without extra bookkeeping.

Take a version text of 210 characters at an assumed 7 pixels each, which makes 1470 pixels, in a label that is 230 pixels wide. Today about 32 characters appear and the remaining 178 or so vanish without a trace. With TElidedLabel roughly 31 characters appear, followed by an ellipsis, and hovering shows all 210. A text such as "V2.10" needs about 35 pixels under the same assumption, so it looks the same as before and gets no tooltip.

The tooltip is decided at the moment it is requested. On QEvent::ToolTip the label sets its tooltip to the whole text if something is cut, and to an empty string if not, and then lets QLabel::event do the showing. Setting it in SetAction and SetVersions instead would go stale when the window is resized, and setText is not virtual, so the subclass could not intercept it there.

Qt does not wrap a plain-text tooltip, so 210 characters would form one line across the screen. WholeTextTip therefore converts plain text to rich text with Qt::convertFromPlainText, which also escapes characters such as "<". I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. An empty text has to stay empty, since the conversion would otherwise give "<p></p>" and make Qt show an empty tooltip.

QLabel interprets a text that looks like rich text, and shortening its source would put raw tags on the screen. ShownText returns such a text unchanged, so it is painted as it is today, and WholeTextTip passes it through without converting it. I do not expect such texts here, but I do not want to change how they look. The other override, minimumSizeHint, caps the minimum width at that of an ellipsis and keeps the height, so a long text no longer demands its full width from the layout. The preferred size is untouched.

For the status bar I leave the widget and its drawing alone and use its messageChanged signal. The signal carries the new message when one is shown and an empty string when it is cleared, so one connection in the constructor keeps the tooltip in step and no stale message stays behind. This tooltip also appears for a message that fits. Measuring the bar would need another subclass for very little benefit, and repeating a short message does no harm.

A test should give a version label a text much wider than itself, send it a QHelpEvent of type ToolTip, and expect a tooltip containing the text while text() still returns the full string. The same label with a short text should end up with an empty tooltip, including after a long one. Further cases should cover a two-line text whose lines each fit, a text containing "<" that is not markup and must be escaped in the tooltip, and a status message whose tooltip disappears once the message is cleared. The ellipsis itself depends on the font, so a test should use widths far from the limit instead of exact pixel counts.

@@ -3,7 +3,8 @@
  * action, software and hardware versions, an abort lamp, remaining time, progress and status.
  * Begin resets these, centres and opens the dialog, and starts the TDownloadSequence. The setters,
  * question boxes and Trace form the display that sequence is given at construction, and Close ends
- * the dialog as accepted.
+ * the dialog as accepted. Action and version texts too wide for the dialog end in an ellipsis and
+ * show in full as a tooltip; the status bar's tooltip repeats its message.
  */
 #include "FormDL.h"
 
@@ -13,15 +14,85 @@
 #include "Translation.h"
 #include "Vendorize.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip that repeats a text in full. Plain text is converted to rich text, because Qt wraps
+// only rich tooltips and a long text would otherwise be one line across the screen. An empty text
+// gives an empty tooltip, which Qt does not show.
+QString WholeTextTip(const QString& text)
+{
+    if (text.isEmpty() || Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A label that ends lines too wide for it in an ellipsis and then shows the whole text as its
+// tooltip. text() always returns the whole text.
+class TElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No wider than an ellipsis, so that a long text does not demand its full width from the
+    // layout.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, because the text and the width both change.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : WholeTextTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text with each line shortened to the label's width; equal to text() when all of it fits.
+    QString ShownText() const
+    {
+        // Shortening the source of a rich text would show its tags.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 TFormDL::TFormDL(TDModule& link, TFormDebug& debug, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), Dialogs(TDialogs::Boxes(this)), FDebug(debug),
-      FAction(new QLabel(Tr("Download ..."), this)), FSoftware(new QLabel(this)), FHardware(new QLabel(this)),
+      FAction(new TElidedLabel(Tr("Download ..."), this)), FSoftware(new TElidedLabel(this)),
+      FHardware(new TElidedLabel(this)),
       FLamp(new TLedBtn(this)), FRestTime(new QLabel(QStringLiteral("00:00"), this)),
       FProgress(new QProgressBar(this)), FStatus(new QStatusBar(this)),
       FSequence(new TDownloadSequence(link, *this, this))
@@ -44,6 +115,11 @@
     FProgress->setTextVisible(false);
     FStatus->setObjectName(QStringLiteral("SBar"));
     FStatus->setSizeGripEnabled(false);
+    // The bar cuts a long message off, so its tooltip repeats the message. The signal also comes
+    // with an empty text when the message is cleared, which removes the tooltip.
+    connect(FStatus, &QStatusBar::messageChanged, this, [this](const QString& text) {
+        FStatus->setToolTip(WholeTextTip(text));
+    });
     // Clicking the lamp aborts the running sequence.
     connect(FLamp, &TLedBtn::clicked, FSequence, &TDownloadSequence::Abort);
 
